The log benchmarks measure writing the log file in ANSI only, although the log can also be kept in UTF-8. They do not measure adapting an existing log file to the wanted encoding, which rereads and rewrites a whole file at program start. Please measure writing in ANSI and in UTF-8, and adapting in both directions. The sample lines are pure ASCII, so they should contain a character whose size differs between the two encodings. Deleting the previous file should not count towards the write time, and no benchmark should depend on log files that another one left behind.

BM_WriteLogFile100000 creates the log window with false as its second argument, so it writes in ANSI. It has no arguments of its own, so a slowdown in the UTF-8 path would not show up here. AdaptExistingZentLogFile has no measurement in the benchmarks I am touching either. It copies a log file in the wrong encoding aside and rewrites the file whole, and CreateLogWindow triggers it. After a long run that is probably the most expensive log operation at program start.

Running the write benchmark twice with the present sample text would tell us little. For i = 7, line gives "12:34:56:789 COM1 request 7 answered", a CR LF and "with 42 bytes". Every character of that is ASCII, so the text takes the same number of bytes in ANSI and in UTF-8, and an encoder could pass it through on a fast path. I extend the text with " at 21 °C". That suffix takes 9 bytes in ANSI and 10 in UTF-8, because the degree sign is B0 in CP1252 and C2 B0 in UTF-8. I write it as \u00B0 so that the source stays ASCII.

For the 100 000 sample lines this makes the UTF-8 file 100 000 bytes larger, plus the mark at its start and any non-ASCII character in the header lines. The bytes counter therefore shows which encoding was really written. The price is that the lines in BM_AddLogLine100000 become slightly longer too, so its figures are not strictly comparable with earlier ones. I prefer that to two kinds of sample line, because real log text is not guaranteed to be ASCII.

In the present write loop, std::filesystem::remove runs inside the timed region. Deleting a file of several megabytes is not part of WriteLogFile, yet its cost is charged to it. The removal has to stay, since WriteLogFile appends and the file would otherwise grow with each iteration. I put it between PauseTiming and ResumeTiming, the same pair that already surrounds CloseLogWindow in the other benchmark. Pausing has a small overhead of its own, but that is negligible next to writing 100 000 lines.

For the adaptation I need an existing file in the opposite encoding. I could assemble its bytes by hand, but then the benchmark would carry its own idea of the log format. Instead I let the log write it: fill a window in the opposite encoding, call WriteLogFile, read the bytes back and close the window. A second window then has the wanted encoding. I choose the encoding through CreateLogWindow rather than by calling SetUseUtf8 on the first window, because the log holds both a UTF-8 flag and an encoding value, and the setter changes only the flag. Whether WriteLogFile looks at the flag or at the value does not matter this way.

Each adaptation leaves a converted file and a copy with a suffix. A second pass over the converted file would find nothing to convert, so every iteration has to begin with the original bytes. I also do not want to rely on what happens when the copy already exists, since errors in this routine appear in a box, and a box would stall an unattended run. So the folder is emptied and the earlier file restored in the paused part, and the timed part is the single call to AdaptExistingZentLogFile.

Those leftovers matter between benchmarks too. CreateLogWindow adapts whatever file it finds, so a UTF-8 file from one benchmark would add a conversion to the next one that opens the window in ANSI. The setup of the application, the data folder and the program name is the same in both existing benchmarks, so I turn it into one prepareLog function that also empties the folder. I take the file's path from LogFilePath instead of repeating the name, so the benchmarks look at the file that the log itself uses.

The write benchmark gains an argument, so its reported name gets a suffix: /0 for ANSI and /1 for UTF-8. A script that filters on the exact old name would need adjusting. The new benchmark follows the same convention, with the argument naming the wanted encoding, so /0 converts UTF-8 to ANSI and /1 converts ANSI to UTF-8.

There is no separate test to write for a benchmark, but the counters give a useful check. After the adaptation, bytes is the size of the converted file. For /1 it should exceed the /0 value by at least one byte per sample line. A larger value for /0 than for /1 would mean that the conversion is not taking place and that the timing is meaningless.

@@ -1,11 +1,12 @@
 // The log window over a long run: 100 000 lines added to the (hidden) window, and the log file
-// written from them.
+// written from them, in either encoding, and adapted from one encoding to the other.
 #include <QApplication>
 #include <filesystem>
 #include <string>
 
 #include <benchmark/benchmark.h>
 
+#include "pendlor/foundation/TextEncoding.h"
 #include "pendlor/foundation/UnitFormZentLog.h"
 #include "pendlor/foundation/UnitZentSystem.h"
 #include "platform/process/Utf16.h"
@@ -39,15 +40,35 @@
 }
 
 std::u16string line(int i) {
-  return u"12:34:56:789 COM1 request " + zent::platform::fromUtf8(std::to_string(i)) + u" answered\r\nwith 42 bytes";
+  // The degree sign takes one byte in ANSI and two in UTF-8.
+  return u"12:34:56:789 COM1 request " + zent::platform::fromUtf8(std::to_string(i)) +
+         u" answered\r\nwith 42 bytes at 21 \u00B0C";
+}
+
+void emptyBenchFolder() {
+  std::filesystem::remove_all(benchFolder());
+  std::filesystem::create_directories(benchFolder());
+}
+
+// What each benchmark starts from: the log file's folder and name set, and no log file there
+// (CreateLogWindow would adapt one that another benchmark left).
+void prepareLog() {
+  ensureApplication();
+  ApplDataDDir = zent::platform::fromUtf8(benchFolder().string()) + u"/";
+  ExeName = u"Pendlor";
+  emptyBenchFolder();
+}
+
+// Makes the hidden window with the lines of a long run.
+void createFilledLog(bool useUtf8) {
+  CreateLogWindow(u"Log window", useUtf8, u"");
+  for (int i = 0; i < Lines; ++i) AddLogLine(line(i));
 }
 
 // Into the hidden window (argument 0), and into the shown one, whose text control takes the
 // lines at the next pass of the event loop (argument 1).
 void BM_AddLogLine100000(benchmark::State& state) {
-  ensureApplication();
-  ApplDataDDir = zent::platform::fromUtf8(benchFolder().string()) + u"/";
-  ExeName = u"Pendlor";
+  prepareLog();
   for (auto _ : state) {
     CreateLogWindow(u"Log window", false, u"");
     if (state.range(0)) FormZentLog()->show();
@@ -61,20 +82,44 @@
 }
 BENCHMARK(BM_AddLogLine100000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A new log file in ANSI (argument 0) and in UTF-8 (argument 1).
 void BM_WriteLogFile100000(benchmark::State& state) {
-  ensureApplication();
-  ApplDataDDir = zent::platform::fromUtf8(benchFolder().string()) + u"/";
-  ExeName = u"Pendlor";
-  CreateLogWindow(u"Log window", false, u"");
-  for (int i = 0; i < Lines; ++i) AddLogLine(line(i));
-  const auto path = benchFolder() / "Pendlor.log";
+  prepareLog();
+  createFilledLog(state.range(0) != 0);
+  const std::u16string path = FormZentLog()->Log().LogFilePath();
   for (auto _ : state) {
+    state.PauseTiming();
     std::filesystem::remove(path);
+    state.ResumeTiming();
     FormZentLog()->WriteLogFile();
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   CloseLogWindow();
 }
-BENCHMARK(BM_WriteLogFile100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLogFile100000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// An earlier run's log file adapted from UTF-8 to ANSI (argument 0) and from ANSI to UTF-8
+// (argument 1).
+void BM_AdaptLogFile100000(benchmark::State& state) {
+  prepareLog();
+  const bool useUtf8 = state.range(0) != 0;
+  createFilledLog(!useUtf8);
+  FormZentLog()->WriteLogFile();
+  const std::u16string path = FormZentLog()->Log().LogFilePath();
+  const std::string earlierRun = ReadFileBytes(path);
+  CloseLogWindow();
+  emptyBenchFolder();
+  CreateLogWindow(u"Log window", useUtf8, u"");
+  for (auto _ : state) {
+    state.PauseTiming();
+    emptyBenchFolder();
+    WriteFileWhole(path, earlierRun);
+    state.ResumeTiming();
+    FormZentLog()->AdaptExistingZentLogFile();
+  }
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  CloseLogWindow();
+}
+BENCHMARK(BM_AdaptLogFile100000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
